The text item tests never call `VQText::SetEntries`, the operation that replaces all entries of a text at once. A regression there would go unnoticed by these tests. Please cover it alongside the other editing operations, with the throw switch both off and on. The tests should show:
- that it needs an existing value
- that it replaces longer and shorter lists as well as a text's own entries
- what bytes it stores
- that other handles on the same value read the result
- that a list too large to store is refused and leaves the old entries in place

`VQText` offers several ways to change a value, and the tests reach most of them through `SetValue`, `Insert`, `Delete` and assignment to an element. `SetEntries` takes a span of `VQString` and replaces the whole list in one call, yet no test calls it. Its contract is short: all entries at once, and it needs a value. That is enough to pin down without guessing at the implementation.

A list set through `SetValue` does not stand in for it. In the "set a list" row, the source is another `VQText`, so the new value arrives already in stored form. `SetEntries` receives separate strings and has to lay out the count, the lengths and the bytes itself. A mistake in that layout, or in how the old value is let go, could leave every `SetValue` row passing.

The calls need a vector of `VQString`, while the expectations in this file are written as `Entries`, a vector of `std::string`. I want a small helper, `StringsOf`, next to `EntriesOf`, which converts through the existing `Store`. Building the argument with `MakeText` and reading it back would bring the streaming operator into each case. With the helper, the only text operation that produces the new list is `SetEntries`.

The unattached text is the first edge case. `SetValue` and `Insert` at 0 give such a text a value of its own, but `SetEntries` is documented as needing one, and operations on a handle without a body give `VQERR_OBJECT_NOT_INITIALIZED`. I expect that status and place the call before the existing `IsNull` check. That check then also confirms that the refused call has created no value. `ReturnedStatusOf` is the right wrapper, because it accepts a throw of this status only while the switch is on.

The ordinary replacements belong in the table of edits, since its loop already compares both the status and the resulting entries. One row turns the single entry "a" into "x", an empty entry and "y\nz". Another shrinks three entries to two, so leftovers from a longer list would show. A third reduces two entries to one, and I check only the entries there, because a text of one entry may stand in either stored form.

A fourth row passes a text its own entries in reverse order, so "a", "b" must become "b", "a". Each element is converted to a `VQString` before the call, so this is a legitimate use rather than an attempt to insert a text into itself. It is still worth a row, because the strings come from the very value that is about to be replaced.

The stored form needs a byte check, because reading entries back through the same library could hide a symmetrical mistake. At the end of that test the text holds the single entry "again". Setting "d\ne", an empty entry and "f" must give `TYPE_TEXT_LIST` with twelve data bytes. These are a count of 3 in two bytes, the lengths 3, 0 and 1 in two bytes each, and then d, a zero byte, e and f. The empty entry has a length word but contributes no text, and the line feed is stored as zero.

The same place suits a check of sharing. Copying a `VQText` shares the value, and `SetEntries` is an operation on that value, so a second handle made beforehand must read the three new entries. If the call instead gave the first handle a fresh body, the copy would still read "again", and no check on the first handle alone would reveal it.

Size is the last case. When the list of 30000 c's and "b" is in place, I try to set entries of 40000 and 30000 bytes. Their text alone is 70000 bytes, above the documented limit of 65,535, so I expect `ENG_ERR_LIST_FULL` and compare the entries straight afterwards to see that both old ones are still there. Then I set two entries of 30000 bytes each. With the count and lengths they take 60006 data bytes, which fits. The old list takes 30007, so an implementation that counted the old and new lists together would wrongly refuse this call. The text keeps those two entries for the rest of the test, where they still leave far too little room for the 20000 pieces that a later check expects to be refused.

I leave out an empty span, because the contract does not say what it gives, and a test should not settle that by accident. I also leave out damaged lists, since whether a full replacement has to read the old bytes first still has to be checked. No library code changes, so the whole effect is that a change in the behaviour of `SetEntries` becomes a failing test.

@@ -23,6 +23,13 @@
   Entries entries;
   for (unsigned long i = 0; i < text.GetCount(); ++i) entries.push_back(TextOf(text[i]));
   return entries;
+}
+
+// The entries as SetEntries takes them, made without a VQText in between.
+std::vector<VQString> StringsOf(const Entries& entries) {
+  std::vector<VQString> strings;
+  for (const std::string& entry : entries) strings.push_back(Store(entry));
+  return strings;
 }
 
 std::string RawValue(const VQItem& item) {
@@ -49,6 +56,8 @@
   EXPECT_EQ(ReturnedStatusOf([&] { return text.Delete(0, 1); }), VQERR_OBJECT_NOT_INITIALIZED);
   EXPECT_EQ(ReturnedStatusOf([&] { return text.FindEntry("x", &index); }), VQERR_OBJECT_NOT_INITIALIZED);
   EXPECT_EQ(ReturnedStatusOf([&] { return text.Insert(1, "x"); }), VQERR_OUT_OF_RANGE);
+  // SetEntries replaces a value but creates none, so the text is still null below.
+  EXPECT_EQ(ReturnedStatusOf([&] { return text.SetEntries(StringsOf({"x", "y"})); }), VQERR_OBJECT_NOT_INITIALIZED);
   EXPECT_EQ(StatusOf([&] { text[1]; }), VQERR_BAD_SUBSCRIPT);
   EXPECT_EQ(TextOf(text[0]), "");
   text[0] = "lost with the element";
@@ -110,6 +119,30 @@
        VQ_OK,
        {"x", "y"}},
       {"set nothing", {"a"}, [](VQText& t) { return t.SetValue(VQText()); }, VQ_OK, {}},
+      // SetEntries takes the strings themselves. Empty ones count as entries, and nothing of a
+      // longer list stays behind. The strings may have been read from the text that is replaced.
+      {"set entries",
+       {"a"},
+       [](VQText& t) {
+         return t.SetEntries(StringsOf({"x", "", "y\nz"}));
+       },
+       VQ_OK,
+       {"x", "", "y\nz"}},
+      {"set fewer entries",
+       {"a", "b", "c"},
+       [](VQText& t) {
+         return t.SetEntries(StringsOf({"x", "y"}));
+       },
+       VQ_OK,
+       {"x", "y"}},
+      {"set one entry", {"a", "b"}, [](VQText& t) { return t.SetEntries(StringsOf({"x"})); }, VQ_OK, {"x"}},
+      {"set its own entries",
+       {"a", "b"},
+       [](VQText& t) {
+         return t.SetEntries(std::vector<VQString>{t[1], t[0]});
+       },
+       VQ_OK,
+       {"b", "a"}},
   };
   for (const Edit& row : rows) {
     // Each row starts from a fresh list, and After is checked on failure too, so a failed edit
@@ -138,6 +171,13 @@
   EXPECT_EQ(StatusOf([&] { text[1]; }), VQERR_BAD_SUBSCRIPT);
   text[0] = "again";
   EXPECT_EQ(EntriesOf(text), Entries{"again"});
+  // SetEntries makes a list of three in one step: the count, the lengths 3, 0 and 1, then the bytes
+  // "d\0e" and "f". The value is shared, so the other handle reads the new entries too.
+  const VQText shared(text);
+  EXPECT_EQ(text.SetEntries(StringsOf({"d\ne", "", "f"})), VQ_OK);
+  EXPECT_EQ(text.GetType(), TYPE_TEXT_LIST);
+  EXPECT_EQ(RawValue(text), std::string("\3\0\3\0\0\0\1\0d\0ef", 12));
+  EXPECT_EQ(EntriesOf(shared), (Entries{"d\ne", "", "f"}));
 }
 
 TEST_P(Texts, FindAndJoin) {
@@ -168,6 +208,14 @@
   EXPECT_EQ(StatusOf([&] { text << big; }), VQSTATUS{ENG_ERR_LIST_FULL});
   text[0] = big;  // in place of the longer one there is room
   EXPECT_EQ(EntriesOf(text), (Entries{std::string(30000, 'c'), "b"}));
+  // SetEntries refuses 70000 bytes and keeps both old entries. Two entries of 30000 bytes fit,
+  // because the list that they replace does not count.
+  const Entries too_long = {std::string(40000, 'd'), std::string(30000, 'e')};
+  const Entries fitting = {std::string(30000, 'd'), std::string(30000, 'e')};
+  EXPECT_EQ(ReturnedStatusOf([&] { return text.SetEntries(StringsOf(too_long)); }), VQSTATUS{ENG_ERR_LIST_FULL});
+  EXPECT_EQ(EntriesOf(text), (Entries{std::string(30000, 'c'), "b"}));
+  EXPECT_EQ(text.SetEntries(StringsOf(fitting)), VQ_OK);
+  EXPECT_EQ(EntriesOf(text), fitting);
   std::string many;
   // 20000 "e," pairs parse into 20000 entries, because the trailing separator adds none.
   for (int i = 0; i < 20000; ++i) many += "e,";
